The plain-text scan reports some texts that we wrote ourselves as received ones. It happens when one conditional sits in the middle operand of another, when the condition compares against a character such as '?', '(' or '"', and when a `const QString` is defined from a literal that contains a semicolon. Such code fails the scan although nothing from outside is shown, which pushes people towards needless escapes. These texts should count as ours. The same shapes with a received text in them must still be reported, and numbers written like 1'000 must keep working in a constant's condition.

The scan decides whether a text is ours largely by taking expressions apart as strings. `branches` splits a conditional into its two results, and `with_own_constants` finds `const QString` definitions whose right-hand side is ours and substitutes `QString()` for the name afterwards. Both make simplifying assumptions about C++ that ordinary code can break, and the result each time is a false report. In a scan that fails the build, a false report costs a developer time and teaches people to distrust it.

The first fault is in how `branches` pairs the question mark with the colon. It remembers the first top-level `?` and returns at the first top-level `:` that is not part of `::`. That is right for a chain in the last operand, because the remainder can be split again. It is wrong for a conditional in the middle operand, whose own colon comes first.

Take `on ? busy ? tr("a.b") : tr("c.d") : tr("e.f")`. Today the split gives `busy ? tr("a.b")` and `tr("c.d") : tr("e.f")`. Neither half is a complete conditional or a plain translation, so the expression is not recognised as ours. If I count the question marks that follow the first one and let each of them consume one colon, the halves become `busy ? tr("a.b") : tr("c.d")` and `tr("e.f")`. The first half can then be split again into two translations.

The second fault is that `branches` skips double-quoted strings but not character literals. In `key == '?' ? QStringLiteral("Help") : QString()` the remembered question mark is the one between the apostrophes, so the first result starts with a stray apostrophe and is not ours. A bracket character upsets `depth` in the same way, and `'"'` makes the function treat the following code as a string. The existing skipping loop already compares against the opening character `c`, so letting it start at an apostrophe as well is enough.

There is one trap in that: an apostrophe also separates digits. `count > 1'000 ? QStringLiteral("Many") : QStringLiteral("Few")` splits correctly now, and treating the apostrophe as an opening quote would swallow the rest and break it. I therefore want to exclude an apostrophe that follows a digit, including the hexadecimal letters. The character prefixes `u`, `U` and `L` are not hexadecimal digits, so `u'?'` is still skipped as a character. A `u8` prefix ends in a digit and keeps its present treatment, which I accept because it is rare in this kind of code.

The third fault is in the `constant` expression, which captures the value with `[^;]*`. For `const QString kTip = QStringLiteral("Saved; close it");` the capture ends inside the literal, at `QStringLiteral("Saved`. `our_text` rejects that fragment, so `kTip` is never substituted and a tool tip made from it is reported. The value has to run to the first semicolon outside strings and characters, so the pattern must consume a string or a simple character literal as a unit.

I want that pattern to stay cautious about broken input. A string may only match within one line, so an unpaired quote makes that definition fail to match instead of pairing up with a quote further down and swallowing later definitions. A lone apostrophe, as in `1'000`, is accepted as an ordinary character. The repetitions are possessive, because the alternatives overlap at the apostrophe and I do not want a failed match to try every combination.

I considered relaxing `our_text` instead, for example by accepting anything that contains only literals and operators. That would blur the line the scan exists to draw, since a name between two literals is exactly what it must catch. Correcting the splitting keeps the rule as it is: both results of a conditional must be ours, and a definition counts only if its whole value is. Writing a real tokenizer would also work, but it is far more than these three faults need.

The direction of the change matters for the scan of the whole tree. The corrected splits let more expressions qualify as ours, so they should remove false reports rather than create new ones. They must not hide a received text, however. With `reply.message` in the inner conditional, the split yields that name as one of the results, and it is still rejected. Likewise `QStringLiteral("Saved; ") + reply.name` is now captured whole, and the whole is not a literal.

The case table is the right place to pin this down, with pairs that differ only in whether a received text takes part. I want the nested conditional, the question-mark condition and the semicolon constant each with zero offences and with one. The bracket and double-quote conditions need a zero case each, since they fail by different routes. Finally, a constant whose condition contains `1'000` should expect zero, which holds today and guards against the digit separator trap.

@@ -74,13 +74,23 @@
     return args;
 }
 
+// Whether the "'" at `pos` parts the digits of a number (1'000) instead of
+// opening a character.
+bool parts_digits(const QString& text, qsizetype pos) {
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return pos > 0 && digits.contains(text[pos - 1]);
+}
+
 // Splits "a ? b : c" at its top level; nothing when it is no conditional.
+// A conditional inside b keeps its own ":"; strings and characters are
+// skipped whole.
 std::optional<std::pair<QString, QString>> branches(const QString& expr) {
     int depth = 0;
+    int inner = 0;  // conditionals inside b whose ":" is still to come
     qsizetype question = -1;
     for (qsizetype i = 0; i < expr.size(); ++i) {
         const QChar c = expr[i];
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !parts_digits(expr, i))) {
             for (++i; i < expr.size() && expr[i] != c; ++i)
                 if (expr[i] == QLatin1Char('\\')) ++i;
             continue;
@@ -89,14 +99,21 @@
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']'))
             --depth;
-        else if (depth == 0 && c == QLatin1Char('?') && question < 0)
-            question = i;
-        else if (depth == 0 && c == QLatin1Char(':') && question >= 0) {
+        else if (depth == 0 && c == QLatin1Char('?')) {
+            if (question < 0)
+                question = i;
+            else
+                ++inner;
+        } else if (depth == 0 && c == QLatin1Char(':') && question >= 0) {
             if (i + 1 < expr.size() && expr[i + 1] == QLatin1Char(':')) {
                 ++i;
                 continue;
             }
             if (i > 0 && expr[i - 1] == QLatin1Char(':')) continue;
+            if (inner > 0) {
+                --inner;
+                continue;
+            }
             return std::make_pair(expr.mid(question + 1, i - question - 1).trimmed(),
                                   expr.mid(i + 1).trimmed());
         }
@@ -131,7 +148,10 @@
 // A constant that the file defines from a text of ours (`const QString kTip
 // = QStringLiteral("...");`) is that text wherever the file uses it later.
 QString with_own_constants(QString text) {
-    static const QRegularExpression constant(QStringLiteral(R"(\bconst\s+QString\s+(\w+)\s*=\s*([^;]*);)"));
+    // The definition ends at the first ";" outside a string or a character;
+    // a string that does not close on its line makes it no definition.
+    static const QRegularExpression constant(QStringLiteral(
+        R"(\bconst\s+QString\s+(\w+)\s*=\s*((?:[^;"']++|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)'|')*+);)"));
     std::vector<std::pair<QString, qsizetype>> found;
     for (auto it = constant.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -398,6 +418,26 @@
         {"constant of ours",
          "const QString kTip =\n    QStringLiteral(\"Close\");\nb->setToolTip(ok ? QString() : kTip);", 0},
         {"constant of something received", "const QString kTip = reply.name;\nb->setToolTip(kTip);", 1},
+        {"choice inside a choice of ours",
+         "_t = new QLabel(this);\n_t->setText(on ? busy ? tr(\"a.b\") : tr(\"c.d\") : tr(\"e.f\"));", 0},
+        {"choice inside a choice with a received text",
+         "_t = new QLabel(this);\n_t->setText(on ? busy ? reply.message : tr(\"c.d\") : tr(\"e.f\"));", 1},
+        {"question mark in the condition",
+         R"(b->setToolTip(key == '?' ? QStringLiteral("Help") : QString());)", 0},
+        {"question mark before a received text", R"(b->setToolTip(key == '?' ? note : QString());)", 1},
+        {"bracket in the condition", R"(b->setToolTip(key == '(' ? QStringLiteral("Open") : QString());)",
+         0},
+        {"quote in the condition of a constant",
+         "const QString kTip = key == '\"' ? QStringLiteral(\"Quote\") : QString();\nb->setToolTip(kTip);",
+         0},
+        {"parted digits in the condition of a constant",
+         "const QString kTip = count > 1'000 ? QStringLiteral(\"Many\") : QStringLiteral(\"Few\");\n"
+         "b->setToolTip(kTip);",
+         0},
+        {"semicolon in a constant of ours",
+         "const QString kTip = QStringLiteral(\"Saved; close it\");\nb->setToolTip(kTip);", 0},
+        {"semicolon in a constant with a received text",
+         "const QString kTip = QStringLiteral(\"Saved; \") + reply.name;\nb->setToolTip(kTip);", 1},
         {"used before it is defined", "b->setToolTip(kTip);\nconst QString kTip = QStringLiteral(\"Close\");",
          1},
     };
